The timed respawn and doubling cases in the units spawner tests watch only the player's units, and the opponent has nothing in memory or on the field while they run. A fault on the opponent's side, or one side's army affecting the other's pace or copies, could go unnoticed there. Run the same checks for the opponent too, and add cases where both sides have units: a respawn of two armies of different sizes, a doubling beside the other side's units, and both sides doubling at the same time. Keep the present cases and their expectations.

The Respawn test fills the memory of EUnitTeam::Player only, times the creation of that side's units through CreationTimes, and finishes by expecting that the opponent has no unit in the scene. The Doubling test has the same shape: every unit it places, every copy it notes and the memory it reads belong to the player. The only thing either test says about the opponent is that something is absent, namely its units in one and its doubler count in the other.

That leaves two kinds of fault uncovered by these cases. The first is a fault that affects only the opponent, such as a wrong side passed to one of the two respawn routines. The second is interference between the sides, which cannot show while one side is empty. UnitsSpawner documents that RespawnUnits works on both sides side by side and that DoubleUnits copies the units of one side, so both deserve a direct check.

A concrete example for the respawn is four remembered units. With the other side empty, the expected spacing is 0.15 s, and it stays 0.15 s even if the spawner wrongly computes the delay from the units of both sides together, because four plus zero is still four. With twenty units on the other side, that fault would divide 1.5 s by 24 and give 0.0625 s. The second unit would then appear at about 0.0625 s instead of 0.15 s, far outside the tolerance of one frame.

The doubling has a similar blind spot. With five player units and no opponent, a version of DoubleUnits that ignores its team argument still makes five copies, so the present check on times.size() passes. With three opposing units on the field, the same fault would make eight copies, and the check for one copy each would fail.

The most direct solution is to make the side part of each case. I add a team field to RespawnCase and DoublingCase, and an opposing field for the number of units on the other side. The test bodies then use c.team where they now say EUnitTeam::Player, so the opponent is held to exactly the same checks, including timing, positions, upgrade levels and the size of the memory.

The alternative is to write separate tests for the opponent, but that would duplicate the loop that notes the copies and the arithmetic on the frame tolerance. Two copies of such code tend to drift apart. Looping over both teams inside one test body is also unattractive, because the scene and the static memory of RoundController would have to be cleared between the passes, whereas the fixture gives each parameterised case a new scene.

The existing cases keep their numbers. They get EUnitTeam::Player and an opposing count of 0, which reproduces today's set-up. For these cases the expectation that the other side has no units becomes an expectation of c.opposing units, which is 0, so the check is just as strict as before. For the new cases the same line demands that the other army is back in full.

In the mixed respawn cases, inAll has to be read with care, because it measures the whole respawn and not only the watched side. Four units at 0.15 s take 0.6 s by themselves, but RespawnUnits ends when both sides are done, so beside twenty units the expected total is 1.5 s. I say this in a comment on the field, since a spacing of 0.15 next to a total of 1.5 would otherwise look like a mistake.

I include the mixed respawn in both directions, with the player as the smaller army and then with the opponent as the smaller army. The two routines are probably joined in a fixed order, so in one direction the shorter one is waited for first and in the other direction the longer one. The present tolerance of three frames on the total already allows a frame for each join, and I see no reason to widen it.

Positions need some attention when two armies are present. The present Respawn loop puts its units at x = -2 and onwards in steps of 0.2, so twenty of them reach 1.8. A helper named Remember keeps that row for the player and starts the opponent's at 3, which leaves a gap between the rows. In the doubling cases the watched side keeps its places from -2 on, and three opposing units stand at -5, -4 and -3, so no two originals share a place.

The Doubling test compares each copy with the position of its original at the moment of copying. This stays valid when other units are around, because the comparison does not assume that the original has kept its starting place. The index arithmetic also stays valid, since UnitsOf filters by team and the opposing units therefore never enter originals or units. For the other side I check that both its units on the field and its memory still number c.opposing.

One situation does not fit the parameterised form, which is both sides doubling at the same time. The Doubling body follows a single routine, and a second one would complicate it for the sake of one case. I therefore write a short separate test with two player units and three opposing units. It starts both routines together and runs frames until both have ended, with a limit of three seconds of game time like the existing loop.

That test expects four player units and six opposing units, the same numbers in the two memories, and one doubler counted for each side. If the second routine picked up copies made by the first, or units of the other side, at least one of these totals would be wrong. I leave the exact timing out of it, because the parameterised cases already check the pace of each side.

Three small fixture helpers support all this. Opposing gives the other side, Remember fills a side's memory, and Place puts fresh units on the field through SpawnUnitAtPosition. Place is used by both the parameterised test and the new one, while the mixed upgrade levels of the watched army stay in the Doubling body, because only that test compares them.

The expectations rest on the documented behaviour of UnitsSpawner and RoundController, which treat the two sides by the same rules and the same constants. I expect no difference in pace for the opponent, because RespawnExistedUnits and DoubleUnits take the team as an argument and the delay constants are shared. No production code has to change for these cases.

@@ -66,6 +66,24 @@
         return units;
     }
 
+    /// The side `team` fights against.
+    static EUnitTeam Opposing(EUnitTeam team) {
+        return team == EUnitTeam::Player ? EUnitTeam::Enemy : EUnitTeam::Player;
+    }
+
+    /// Adds `count` fresh units to the side's memory without creating them; the two sides' rows stand apart.
+    void Remember(EUnitTeam team, int count) {
+        float firstX = team == EUnitTeam::Player ? -2.f : 3.f;
+        for (int i = 0; i < count; ++i)
+            round->AddUnit(team, kind, -1, {firstX + static_cast<float>(i) * 0.2f, 0, 0});
+    }
+
+    /// Creates `count` fresh units for the side, one world unit apart from `firstX` on; they are remembered.
+    void Place(EUnitTeam team, int count, float firstX) {
+        for (int i = 0; i < count; ++i)
+            spawner->SpawnUnitAtPosition(team, kind, {firstX + static_cast<float>(i), 2, 0}, -1);
+    }
+
     /// Runs frames until `routine` ends (at most `seconds`), noting the game time each unit of `team` beyond the
     /// first `before` appeared; those made as the routine started are noted at once.
     std::vector<double> CreationTimes(const Engine::RoutineHandle& routine, EUnitTeam team, size_t before,
@@ -99,16 +117,20 @@
 
 struct RespawnCase {
     const char* name;
+    EUnitTeam team;  // the side whose units are timed
     int remembered;
+    int opposing;  // units the other side remembers, coming back at the same time
     float spacing;
-    float inAll;
+    float inAll;  // until both sides are back
 };
 
 class Respawn : public MatchSceneTest, public testing::WithParamInterface<RespawnCase> {};
 
 struct DoublingCase {
     const char* name;
+    EUnitTeam team;  // the side that doubles
     int units;
+    int opposing;  // units of the same kind on the other side
     float spacing;
 };
 
@@ -160,12 +182,13 @@
 
 TEST_P(Respawn, ComesBackOneUnitAtATimeWithinItsTimeAndRemembersNothingMore) {
     const RespawnCase& c = GetParam();
-    for (int i = 0; i < c.remembered; ++i)
-        round->AddUnit(EUnitTeam::Player, kind, -1, {static_cast<float>(i) * 0.2f - 2, 0, 0});
+    EUnitTeam other = Opposing(c.team);
+    Remember(c.team, c.remembered);
+    Remember(other, c.opposing);
 
     double start = Engine::Time::TimeSinceStart();
     Engine::RoutineHandle respawn = Engine::StartRoutine(*spawner, spawner->RespawnUnits());
-    std::vector<double> times = CreationTimes(respawn, EUnitTeam::Player, 0, 5);
+    std::vector<double> times = CreationTimes(respawn, c.team, 0, 5);
 
     ASSERT_EQ(times.size(), static_cast<size_t>(c.remembered));
     for (size_t i = 0; i < times.size(); ++i) {
@@ -176,13 +199,21 @@
     EXPECT_FALSE(respawn.IsRunning());
     // The last wait ends on time; joining the two sides' routines takes a frame each.
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - start, c.inAll, 3 * Frame + 1e-4) << "the whole respawn";
-    EXPECT_EQ(RoundController::GetSpawnedUnits(EUnitTeam::Player).size(), static_cast<size_t>(c.remembered));
-    EXPECT_TRUE(UnitsOf(EUnitTeam::Enemy).empty());
+    EXPECT_EQ(RoundController::GetSpawnedUnits(c.team).size(), static_cast<size_t>(c.remembered));
+    EXPECT_EQ(RoundController::GetSpawnedUnits(other).size(), static_cast<size_t>(c.opposing));
+    EXPECT_EQ(UnitsOf(other).size(), static_cast<size_t>(c.opposing)) << "the other side is back in full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memories, Respawn,
-                         testing::Values(RespawnCase{"twenty units in one and a half seconds", 20, 0.075f, 1.5f},
-                                         RespawnCase{"four units", 4, 0.15f, 0.6f}),
+                         testing::Values(RespawnCase{"twenty units in one and a half seconds", EUnitTeam::Player, 20, 0,
+                                                     0.075f, 1.5f},
+                                         RespawnCase{"four units", EUnitTeam::Player, 4, 0, 0.15f, 0.6f},
+                                         RespawnCase{"twenty units of the opponent", EUnitTeam::Enemy, 20, 0, 0.075f,
+                                                     1.5f},
+                                         RespawnCase{"four units beside twenty of the opponent", EUnitTeam::Player, 4,
+                                                     20, 0.15f, 1.5f},
+                                         RespawnCase{"four units of the opponent beside twenty", EUnitTeam::Enemy, 4,
+                                                     20, 0.15f, 1.5f}),
                          Tarvolin::Testing::ByName{});
 
 TEST_F(MatchSceneTest, ASideWithNoMemoryIsDoneAtOnceAndTheRespawnWaitsForTheOther) {
@@ -203,21 +234,23 @@
 
 TEST_P(Doubling, CopiesEachUnitAboveItWithItsLevelAndRemembersTheCopies) {
     const DoublingCase& c = GetParam();
+    EUnitTeam other = Opposing(c.team);
     int highest = round->MaxUpgradeLevel(kind);
     for (int i = 0; i < c.units; ++i)
-        spawner->SpawnUnitAtPosition(EUnitTeam::Player, kind, {static_cast<float>(i) - 2, 2, 0},
+        spawner->SpawnUnitAtPosition(c.team, kind, {static_cast<float>(i) - 2, 2, 0},
                                      std::min(i % 3 - 1, highest));  // fresh and upgraded units
+    Place(other, c.opposing, -5);
     Frames(1);  // the units join the registry the doubling reads
-    std::vector<Unit*> originals = UnitsOf(EUnitTeam::Player);
+    std::vector<Unit*> originals = UnitsOf(c.team);
     ASSERT_EQ(originals.size(), static_cast<size_t>(c.units));
 
     double start = Engine::Time::TimeSinceStart();
-    Engine::RoutineHandle doubling = Engine::StartRoutine(*spawner, spawner->DoubleUnits(kind, EUnitTeam::Player));
+    Engine::RoutineHandle doubling = Engine::StartRoutine(*spawner, spawner->DoubleUnits(kind, c.team));
     std::vector<double> times;
     std::vector<Engine::Vector3> originalsAtCopy;
     size_t seen = originals.size();
     auto noteCopies = [&] {
-        for (size_t now = UnitsOf(EUnitTeam::Player).size(); seen < now; ++seen) {
+        for (size_t now = UnitsOf(c.team).size(); seen < now; ++seen) {
             times.push_back(Engine::Time::TimeSinceStart());
             // Copies are made at the routines stage, after the frame's physics: the original stands where it was.
             originalsAtCopy.push_back(originals[seen - originals.size()]->GetTransform().Position());
@@ -229,10 +262,10 @@
         noteCopies();
     }
 
-    const std::vector<RoundController::SpawnedUnit>& memory = RoundController::GetSpawnedUnits(EUnitTeam::Player);
+    const std::vector<RoundController::SpawnedUnit>& memory = RoundController::GetSpawnedUnits(c.team);
     ASSERT_EQ(times.size(), static_cast<size_t>(c.units)) << "one copy each, copies are not copied again";
     ASSERT_EQ(memory.size(), static_cast<size_t>(2 * c.units));
-    std::vector<Unit*> units = UnitsOf(EUnitTeam::Player);
+    std::vector<Unit*> units = UnitsOf(c.team);
     for (int i = 0; i < c.units; ++i) {
         SCOPED_TRACE(i);
         const RoundController::SpawnedUnit& copy = memory[c.units + i];
@@ -242,14 +275,39 @@
         EXPECT_EQ(copy.UpgradeLevel, originals[i]->UpgradeLevel());
         EXPECT_EQ(units[c.units + i]->UpgradeLevel(), originals[i]->UpgradeLevel());
     }
+    EXPECT_EQ(RoundController::DoublersCount(c.team), 1);
+    EXPECT_EQ(RoundController::DoublersCount(other), 0);
+    EXPECT_EQ(UnitsOf(other).size(), static_cast<size_t>(c.opposing)) << "the other side's units are not copied";
+    EXPECT_EQ(RoundController::GetSpawnedUnits(other).size(), static_cast<size_t>(c.opposing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Armies, Doubling,
+                         testing::Values(DoublingCase{"five units", EUnitTeam::Player, 5, 0, 0.15f},
+                                         DoublingCase{"ten units in one second", EUnitTeam::Player, 10, 0, 0.1f},
+                                         DoublingCase{"five units of the opponent", EUnitTeam::Enemy, 5, 0, 0.15f},
+                                         DoublingCase{"five units beside three of the opponent", EUnitTeam::Player, 5,
+                                                      3, 0.15f},
+                                         DoublingCase{"ten units of the opponent beside three", EUnitTeam::Enemy, 10,
+                                                      3, 0.1f}),
+                         Tarvolin::Testing::ByName{});
+
+TEST_F(MatchSceneTest, BothSidesDoubleAtTheSameTimeEachFromItsOwnUnits) {
+    Place(EUnitTeam::Player, 2, -3);
+    Place(EUnitTeam::Enemy, 3, 2);
+    Frames(1);  // the units join the registry the doubling reads
+
+    double end = Engine::Time::TimeSinceStart() + 3;
+    Engine::RoutineHandle player = Engine::StartRoutine(*spawner, spawner->DoubleUnits(kind, EUnitTeam::Player));
+    Engine::RoutineHandle enemy = Engine::StartRoutine(*spawner, spawner->DoubleUnits(kind, EUnitTeam::Enemy));
+    while ((player.IsRunning() || enemy.IsRunning()) && Engine::Time::TimeSinceStart() < end) Frames(1);
+
+    EXPECT_EQ(UnitsOf(EUnitTeam::Player).size(), 4u);
+    EXPECT_EQ(UnitsOf(EUnitTeam::Enemy).size(), 6u);
+    EXPECT_EQ(RoundController::GetSpawnedUnits(EUnitTeam::Player).size(), 4u);
+    EXPECT_EQ(RoundController::GetSpawnedUnits(EUnitTeam::Enemy).size(), 6u);
     EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Player), 1);
-    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Armies, Doubling,
-                         testing::Values(DoublingCase{"five units", 5, 0.15f},
-                                         DoublingCase{"ten units in one second", 10, 0.1f}),
-                         Tarvolin::Testing::ByName{});
+    EXPECT_EQ(RoundController::DoublersCount(EUnitTeam::Enemy), 1);
+}
 
 TEST_F(MatchSceneTest, ASecondRoundAfterTheOpponentLostPlacesBothSidesAgainAndGivesItTheComeback) {
     const Tarvolin::Meta::Cards::CardConfig* spawnCard = nullptr;
